When the restart list is dumped for diagnosis, each entry shows its collect offset but not where that offset comes from. An offset of 0 can mean that nothing gave an offset, that the job manager's restart string asked for 0, or that the string held an invalid value and the collect file was forced back to the beginning. Extend the dump so that each entry also names the source of its offset and shows the offset taken from the restart file, even when the restart string overrides it. Offsets, events and the files written must stay as they are.

The restart list of a restarted job is built in layers. In applyRestartState, ApplyRestartFile puts the offsets of the restart file into job.restartList first, and then RestartStringParser applies the job manager's restart string on top. Both write to the same field, RestartInfo_t::offset, so the second layer overwrites the first and leaves no trace of it. By the time dumpRestartList runs, only the final number is left.

That number is ambiguous in the cases where someone is most likely to look at the dump. An offset of 0 is what a fresh entry has, what a restart string can request, and what invalidOffset assigns when it forces the collect file to start again. A non-zero offset has the same problem in a milder form, because it may come from the restart file or from the string. Anyone who asks why a job repeats or skips items needs to know which of the two sources decided.

Suppose the restart file gives collect file 2 the offset 120. If the restart string sets that collect file to 0, the present dump prints a collect offset of 0. If the string instead gives it -5, that is a negative offset other than -1, so it is invalid and the dump prints 0 again. The 120 does not appear in either dump. With the new lines the first case prints the source "restart string" and a file offset of 120, while the second prints "restart string (invalid, forced to 0)" and also a file offset of 120. If the string does not mention collect file 2, the dump prints offset 120, source "restart file" and file offset 120.

The obvious place for this information would be RestartInfo_t itself, but that structure is declared elsewhere and is probably what WriteRestartFile stores, so a diagnostic field does not belong there. I keep the information beside the list instead, in a map from collect number to a small OffsetOrigin record that holds the source and the offset of the restart file. getRestartInfo owns the map as a local variable, so nothing new outlives the call and MerrowBase needs no new member.

Another way would be to work out the source at dump time by comparing the final offsets with a copy taken after ApplyRestartFile. That fails when the string repeats the offset the file already gave, because the comparison would credit the file. It also cannot tell a requested 0 from a forced 0. The parser is the only code that knows this difference, so it should note the source at the moment it assigns the offset. That is why it takes the map as a second constructor argument.

In the parser, setOffset and invalidOffset each look up the entry and assign only when there is one. I put the note inside the same condition, so a collect number that matches no entry leaves nothing in the map, just as it changes nothing in the list. When one string names a collect file twice, the last assignment wins for the offset and for the source alike, so the two always agree. The parser changes only the source and never touches fileOffset, which is how the overridden value survives.

For the restart file there is no such hook, since ApplyRestartFile is called as one step and reports nothing back that these lines use. Entries start with offset 0, so after that call any offset other than 0 must have come from the file, and I record it before the parser runs. The finished marker -1 is not 0, so it is recorded as well. A 0 written in the restart file looks the same as no offset at all; its source stays "none", and the comment on the enumeration says so. This loses nothing in practice, since both mean that the collect file starts from the beginning.

A job without a restart string never enters applyRestartState, so its map is empty. dumpRestartList therefore has to treat a missing key as normal: it falls back to a default OffsetOrigin, which prints "none" and a file offset of 0. The lookup uses find rather than the subscript operator, because the map is passed as const and a dump should not insert anything into it.

I print the two new lines directly after the collect offset, since they explain that value. The existing dump lines keep their text and their order relative to each other. Something that matches individual lines still works, while something that counts the lines per entry would see two more. The dump still depends on kRestartDumpMarker and is still made at the end of applySplitGroups, so that function only passes the map through.

Nothing that affects the backup itself changes. The same offsets are assigned under the same conditions, event 0x70000DA is raised as before, and the restart file and the map file are written from the same list. getRestartInfo keeps its signature and its result, so parent_setup.cpp and the existing tests call it exactly as they do today. The only other additions are the map header and a function that turns the source into text.

I use an enum class with a switch for the names instead of storing strings in the record, so the parser states a fact and the wording stays in one place. The switch names every enumerator, and kNone leaves it to reach the final return, so the function returns a string on every path.

A test should use the marker file, a readable split configuration and a restart file that gives offsets to several collect files. It should then check the dump for an entry only the file names, one the string overrides, one with an invalid offset in the string, and one that neither names. It should also check that the final offsets are what they are now, and that a string which repeats the file's own offset is reported as "restart string". A run without a restart string should show "none" for each entry.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "HardLinkManager.h"
@@ -31,6 +32,39 @@
 // Marker file: dump the disk groups once they are placed.
 constexpr const char* kDiskGroupDumpMarker = "/tmp/diskGroup.dump";
 
+// What decided the offset of a restart-list entry.
+enum class OffsetSource {
+  kNone,           // nothing did, or the restart file held 0
+  kRestartFile,    // the restart file
+  kRestartString,  // the job manager's restart string
+  kInvalidString,  // an invalid offset of the restart string: forced to 0
+};
+
+// The source of an entry's offset, and the offset the restart file gave (0
+// when it gave none), which the restart string may have overridden.
+struct OffsetOrigin {
+  OffsetSource source = OffsetSource::kNone;
+  int32_t fileOffset = 0;
+};
+
+// By collect number; an entry that is absent has no source. Kept for the
+// dump of the restart list only.
+using OffsetOrigins = std::map<int32_t, OffsetOrigin>;
+
+const char* offsetSourceName(OffsetSource source) {
+  switch (source) {
+    case OffsetSource::kRestartFile:
+      return "restart file";
+    case OffsetSource::kRestartString:
+      return "restart string";
+    case OffsetSource::kInvalidString:
+      return "restart string (invalid, forced to 0)";
+    case OffsetSource::kNone:
+      break;
+  }
+  return "none";
+}
+
 // A run of digits of the restart string: its value, and whether it is a
 // valid int32 of a bounded length.
 struct DigitRun {
@@ -60,10 +94,11 @@
 // starts a new collect number. An offset that is negative (other than -1)
 // or does not fit an int32 is invalid: event 0x70000DA is raised and that
 // collect file starts again from the beginning, so none of its items is
-// skipped. A collect number that does not fit matches no entry.
+// skipped. A collect number that does not fit matches no entry. Every entry
+// whose offset is set here gets its source noted in `origins`.
 class RestartStringParser {
  public:
-  explicit RestartStringParser(MerrowBase& job) : m_job(job) {}
+  RestartStringParser(MerrowBase& job, OffsetOrigins& origins) : m_job(job), m_origins(origins) {}
 
   void apply(const std::string& text) {
     size_t i = 0;
@@ -116,7 +151,10 @@
   // The pending collect file resumes at `offset` (-1: finished).
   void setOffset(int32_t offset) {
     QX_LOG(1, m_job.bkArgs.jobId, "Restart CollectNum=<%d> Offet=<%d>", m_pending, offset);
-    if (RestartInfo_t* entry = FindRestartEntry(m_job.restartList, m_pending)) entry->offset = offset;
+    if (RestartInfo_t* entry = FindRestartEntry(m_job.restartList, m_pending)) {
+      entry->offset = offset;
+      m_origins[entry->collectNum].source = OffsetSource::kRestartString;
+    }
     m_pending = 0;
     m_offsetMode = false;
   }
@@ -127,10 +165,14 @@
            m_pending);
     m_job.jobEvent << std::to_string(m_pending).c_str();
     m_job.jobEvent.MajorEvent(0x70000DA, 0, 0);
-    if (RestartInfo_t* entry = FindRestartEntry(m_job.restartList, m_pending)) entry->offset = 0;
+    if (RestartInfo_t* entry = FindRestartEntry(m_job.restartList, m_pending)) {
+      entry->offset = 0;
+      m_origins[entry->collectNum].source = OffsetSource::kInvalidString;
+    }
   }
 
   MerrowBase& m_job;
+  OffsetOrigins& m_origins;
   bool m_offsetMode = false;
   int32_t m_pending = 0;
 };
@@ -171,11 +213,15 @@
   }
 }
 
-void dumpRestartList(const MerrowBase& job) {
+void dumpRestartList(const MerrowBase& job, const OffsetOrigins& origins) {
   const int64_t jobId = job.bkArgs.jobId;
   for (const RestartInfo_t& e : job.restartList) {
+    const auto found = origins.find(e.collectNum);
+    const OffsetOrigin origin = found != origins.end() ? found->second : OffsetOrigin();
     QX_LOG(0, jobId, "Collect Num    \t= %d", e.collectNum);
     QX_LOG(0, jobId, "Collect offset \t= %d", e.offset);
+    QX_LOG(0, jobId, "Offset source  \t= %s", offsetSourceName(origin.source));
+    QX_LOG(0, jobId, "File offset    \t= %d", origin.fileOffset);
     QX_LOG(0, jobId, "Child Pid      \t= %d", e.childPid);
     QX_LOG(0, jobId, "Org Collect Num \t= %d", e.origCollectNum);
     QX_LOG(0, jobId, "State\t\t= %d", e.state);
@@ -241,12 +287,20 @@
 // A restarted job: the offsets of the restart file, overridden by those of
 // the restart string; the restart file rewritten (and copied to `mapFile`,
 // which is then done); finished collect files taken off the remaining count.
-void applyRestartState(MerrowBase& job, std::string& mapFile) {
+// `origins` gets the source of each offset.
+void applyRestartState(MerrowBase& job, std::string& mapFile, OffsetOrigins& origins) {
   const int64_t jobId = job.bkArgs.jobId;
   ApplyRestartFile(job.restartFilePath, job.restartList, jobId);
+  // Entries start at offset 0: any other offset is the restart file's.
+  for (const RestartInfo_t& entry : job.restartList) {
+    if (entry.offset == 0) continue;
+    OffsetOrigin& origin = origins[entry.collectNum];
+    origin.source = OffsetSource::kRestartFile;
+    origin.fileOffset = entry.offset;
+  }
   QX_LOG(1, jobId, "Restart String from JobManager=<%s>; TotalCollectFiles=<%d>", job.jmRestartString.c_str(),
          job.numCollectFilesRemaining);
-  RestartStringParser(job).apply(job.jmRestartString);
+  RestartStringParser(job, origins).apply(job.jmRestartString);
 
   int32_t complete = 0;
   for (const RestartInfo_t& entry : job.restartList) {
@@ -280,7 +334,7 @@
 
 // Split heads and members from "split_config" (when it can be read); then
 // the restart map file when it is still to be written, and the dump.
-void applySplitGroups(MerrowBase& job, const std::string& mapFile) {
+void applySplitGroups(MerrowBase& job, const std::string& mapFile, const OffsetOrigins& origins) {
   HLSplitConfigMap groups;
   if (!ReadSplitConfigFileMap(&job.jobEvent, HardLinkManager::GenerateCollectSplitConfigFileName(job.collectFileDir),
                               groups))
@@ -290,7 +344,7 @@
     if (int rc = WriteRestartFile(mapFile, job.restartTmpFilePath, job.restartList))
       QX_LOG(-1, job.bkArgs.jobId, "Could not write restart map file [%s]: %s", mapFile.c_str(), strerror(-rc));
   }
-  if (qx::markerPresent(kRestartDumpMarker)) dumpRestartList(job);
+  if (qx::markerPresent(kRestartDumpMarker)) dumpRestartList(job, origins);
 }
 
 }  // namespace
@@ -311,6 +365,7 @@
     return -1;
   }
 
+  OffsetOrigins origins;
   int result = 1;
   if (jmRestartString.empty()) {
     deleteRestartFile(*this);
@@ -318,9 +373,9 @@
            numCollectFilesRemaining, static_cast<long>(restartList.size()));
   } else {
     result = 0;
-    applyRestartState(*this, mapFile);
-  }
-  applySplitGroups(*this, mapFile);
+    applyRestartState(*this, mapFile, origins);
+  }
+  applySplitGroups(*this, mapFile, origins);
 
   // Disk groups are placed only while classic dispatch is off; a failure
   // turns it back on.
